The tests for received packages check what an import brings, but not the preview of an import, share_package::planImport. That preview should tell what would arrive and what would be left out, so a wrong count there, or a preview that already alters the library, goes unnoticed. Please cover it for a notebook received on its sender's own device, and for backups: one with records that cannot arrive, and one added both normally and as copies. The preview should agree with the import that follows, and leave the open library, the saved library and the received pictures untouched.

In these tests Device stands for a user's device, and its only way to take in a package is receive. That function makes a workspace, reads the package into it and passes the result straight to share_package::importPackage. There is no step in between, so no test that goes through receive can ask what an import would do before it does it.

The program does have such a question. The header declares planImport, which takes a const Library, a package and the addAsCopies flag, returns an ImportResult like importPackage, and is documented as telling what the import would add and leave out without adding anything. That makes two promises: the preview agrees with the import, and it has no effect. I want a check for each.

A disagreement between the two would mislead the user. If a preview announced one notebook and the import brought two, or if it kept quiet about a study set that cannot be verified, the user would decide on wrong information. The import tests would still pass, because they look at the ImportResult of receive and at the library afterwards, and both could be right while the preview is wrong.

The first need is a way to preview on a Device. Reading a package takes a few lines, including the fresh workspace name that stops two reads from mixing up their pictures. Copying those lines into a second function would leave two places to keep in step. I therefore move them, with their comment, into a static function, read, which both receive and the new plan call. For its callers receive does what it did: it reads the file completely, then imports with the same image root and flag.

plan passes c->library() to planImport, the const accessor of the controller, not the reference meant for test set-up. It has the same file and asCopies parameters as receive, so a test can write the two calls one after the other and it is obvious that they concern the same package in the same mode.

I considered making receive call the preview itself and compare on every import. That would reach more calls with fewer lines, but it hides checks inside a function whose name promises only an import. It would also put a preview before every import, so a fault that shows only without one could slip through. Explicit calls keep the order visible, and imports elsewhere can still run without a preview.

The comparison goes into one helper, expectAsPlanned. It compares the number of notebooks, the number skipped, the number of study sets added and the records left out. I compare the number of notebooks and not their ids, because a copy gets a new id, which the preview cannot be expected to foresee. The helper also takes a short label for SCOPED_TRACE, since one test calls it twice and a failure inside a helper otherwise names only the helper's line.

For the records left out I do not compare the vectors directly. LeftOut declares no equality operator, and the order of its entries is not something the header promises. leftOutCounts turns the list into a map from kind and reason to a count, which can be compared and printed. The two enumerations become int there, so that a failure shows plain numbers.

The notebook test gives a first example. The sender's device receives its own package, and the existing checks expect one notebook and setsAdded equal to 1. Today a preview that answered 0 notebooks for this file would pass unnoticed, because nobody asks for it. With the new lines planned is taken before the import and compared with result, so an answer of 0 against 1 fails.

The backup restored onto a device with losses gives a second example, in both modes. The normal import is expected to skip 1 notebook, and the import as copies to skip 0 and bring 2. A preview that ignored its asCopies argument would presumably give the same kind of answer in both modes, and could not match both. The second preview has to be taken after the first import, because it must describe the library as it stands just before the copies are made.

The test about records left out matters most for the preview, because there the reasons count as well as the totals. I expect three entries in planned.leftOut and then compare the whole table with the import's. A preview that listed only what the merge rejects and forgot what the reader had already dropped would fail at the size, before the comparison even gives the detail.

The absence of side effects needs a test of its own. It uses a device that holds the same library as the backup, so a normal preview must report 0 notebooks and 2 skipped, and a preview as copies must report 2 and 0. After each preview I compare the open library with its state before, then flush, then compare the library read from disk, then the files under PackageFiles::imageRoot(). The flush is needed, because a change that was only marked and not yet saved would otherwise escape the check on disk.

Comparisons that expect no difference can pass for the wrong reason, for example if the picture listing looked in the wrong folder and always came back empty. So the same test ends by really importing the package as copies. It checks the result against the last preview, and then expects both the open library and the list of received pictures to differ from the start. The listing is sorted, as the order in which QDirIterator walks a folder is not fixed.

One assumption remains to be confirmed by running the tests: that the preview reports the records the reader dropped as well as those the merge rejects. The header's wording, what importPackage would add and leave out, says so to my reading. Only test code changes, and the existing checks around the new calls stay as they are, so a failure in the new ones would point at the preview and not at a changed expectation of the import.

@@ -78,11 +78,22 @@
     // result on disk by the time its task ends.
     ImportResult receive(const QString &file, bool asCopies = false)
     {
-        // A new id in the name gives each read its own workspace, so receiving the same file twice
+        return wait(share_package::importPackage(*c, read(file), PackageFiles::imageRoot(), asCopies));
+    }
+
+    // What `receive` would bring with the same arguments, without bringing it. It describes the
+    // library as it is now, so it has to be asked before the import it is compared with.
+    ImportResult plan(const QString &file, bool asCopies = false) const
+    {
+        return share_package::planImport(c->library(), *read(file), asCopies);
+    }
+
+    static std::shared_ptr<const VeloraPackage> read(const QString &file)
+    {
+        // A new id in the name gives each read its own workspace, so reading the same file twice
         // cannot mix up the pictures unpacked by the two reads.
         const QString workspace = test_env::freshDir(QStringLiteral("read-") + models::newId());
-        auto package = std::make_shared<const VeloraPackage>(wait(share_package::readPackage(file, workspace)));
-        return wait(share_package::importPackage(*c, package, PackageFiles::imageRoot(), asCopies));
+        return std::make_shared<const VeloraPackage>(wait(share_package::readPackage(file, workspace)));
     }
 };
 
@@ -148,6 +159,38 @@
     // Takes the first path part after the root: for `<root>/abc/p.png` the rest is `abc/p.png` and
     // the result is `abc`.
     return path->mid(root.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Every file under the received-images folder of the current home, in a fixed order.
+QStringList receivedPictures()
+{
+    QStringList files;
+    QDirIterator it(PackageFiles::imageRoot(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.push_back(it.next());
+    files.sort();
+    return files;
+}
+
+// The counts of what was left out, by kind and reason, so that two results compare whatever the
+// order of their entries. The enumerations are kept as numbers, which a failure can print.
+std::map<std::pair<int, int>, int> leftOutCounts(const ImportResult &result)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const LeftOut &l : result.leftOut)
+        counts[{int(l.kind), int(l.reason)}] += l.count;
+    return counts;
+}
+
+// The notebooks are compared by number only: a copy gets its new id when it is made, so the plan
+// cannot know it. `what` names the import in a failure.
+void expectAsPlanned(const char *what, const ImportResult &planned, const ImportResult &done)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(planned.notebooks.size(), done.notebooks.size());
+    EXPECT_EQ(planned.skipped, done.skipped);
+    EXPECT_EQ(planned.setsAdded, done.setsAdded);
+    EXPECT_EQ(leftOutCounts(planned), leftOutCounts(done));
 }
 
 // Follows one notebook through all its stages: the manifest as written, the package as read, then
@@ -206,7 +249,9 @@
     // makes to it shows up in the comparison below.
     const Object before = s.biology->toJson();
     const QSet<QString> idsBefore = allIds(device.lib());
+    const ImportResult planned = device.plan(file);
     const ImportResult result = device.receive(file);
+    expectAsPlanned("a notebook beside its original", planned, result);
     ASSERT_EQ(result.notebooks.size(), 1u);
     EXPECT_EQ(result.setsAdded, 1);
     const Library lib = device.reloaded();
@@ -587,7 +632,11 @@
     }
     Home home(QStringLiteral("left-out-receiver"));
     Device device;
+    // The plan must name the same records for the same reasons, while the user can still decline.
+    const ImportResult planned = device.plan(file);
+    EXPECT_EQ(planned.leftOut.size(), 3u);
     const ImportResult result = device.receive(file);
+    expectAsPlanned("a backup with records that cannot arrive", planned, result);
     // Gives the count of the first entry with this kind and reason, or 0 when there is none. The
     // check that there are exactly three entries completes it: nothing beyond the three named
     // below may be reported.
@@ -660,6 +709,39 @@
     }
 }
 
+// A plan is only a look at the package: the open library, the library on disk and the received
+// pictures must be the same after it, in either mode.
+TEST(SharePackageBackup, APlanTellsWhatWouldArriveAndChangesNothing)
+{
+    Home home(QStringLiteral("backup-planned"));
+    Sample s = sample(home.path);
+    const QString file = home.path + QStringLiteral("/backup.velora");
+    wait(share_package::writeBackupPackage(s.library, file, QStringLiteral("Ana")));
+
+    Device device(s.library);
+    const Object liveBefore = device.lib().toJson();
+    const Object savedBefore = device.reloaded().toJson();
+    const QStringList picturesBefore = receivedPictures();
+    ImportResult planned;
+    for (const bool asCopies : {false, true}) {
+        SCOPED_TRACE(asCopies ? "as copies" : "only what is missing");
+        planned = device.plan(file, asCopies);
+        // Both notebooks are here already: skipped, unless copies are asked for.
+        EXPECT_EQ(planned.notebooks.size(), asCopies ? 2u : 0u);
+        EXPECT_EQ(planned.skipped, asCopies ? 0 : 2);
+        EXPECT_EQ(device.lib().toJson(), liveBefore);
+        // Writes out any change the plan might have marked, so that it would show on disk.
+        wait(device.c->flush());
+        EXPECT_EQ(device.reloaded().toJson(), savedBefore);
+        EXPECT_EQ(receivedPictures(), picturesBefore);
+    }
+
+    // The import itself does change them, so the comparisons above were able to fail.
+    expectAsPlanned("as copies", planned, device.receive(file, true));
+    EXPECT_NE(device.lib().toJson(), liveBefore);
+    EXPECT_NE(receivedPictures(), picturesBefore);
+}
+
 // Receives one backup twice on a device that has lost part of its data. The first time only the
 // missing records are added; the second time, as copies, everything comes again under new ids. The
 // second half builds on the state the first one left.
@@ -683,7 +765,9 @@
             onlyQuiz.push_back(v);
     partial.studySets = onlyQuiz;
     Device device(partial);
+    const ImportResult plannedAdd = device.plan(file);
     const ImportResult added = device.receive(file);
+    expectAsPlanned("only what is missing", plannedAdd, added);
     // The biology notebook, which is still here. The lost one is the history notebook, the last in
     // the list, and it returns under its old id.
     EXPECT_EQ(added.skipped, 1);
@@ -700,7 +784,9 @@
 
     // Everything again, as copies: every notebook and the group doubled.
     const QSet<QString> idsBefore = allIds(lib);
+    const ImportResult plannedCopies = device.plan(file, true);
     const ImportResult copies = device.receive(file, true);
+    expectAsPlanned("as copies", plannedCopies, copies);
     EXPECT_EQ(copies.skipped, 0);
     ASSERT_EQ(copies.notebooks.size(), 2u);
     lib = device.reloaded();
